The code list's window tests check only fragments of the list. The listing test looks at two of the eight rows, stepping with Next and Previous confirms the film's second at two rows, and the set filter test checks a count and one row's set. A wrong time, a swapped row or a code played from the wrong second could pass. The tests should say which codes are listed and where each one plays when stepping, cover searches by skill and by player, and cover ticked sets alone and combined with a typed search.

The listing test counts eight rows and then samples them: the code and time of row 2, and the set of row 7. Nothing there compares the code text of row 7, the time of any row but 2, or anything in the other six rows. If the list swapped rows 3 and 4, or formatted the time of row 5 wrongly, these checks would still hold.

The stepping test has a similar gap. After the first click on ButNext it expects row 2 and second 10. It then clicks ButNext in a loop until the button is disabled, and it checks the film again only after one click on ButPrev, at row 7 with second 43. The rows in between are passed over without looking at the film, and ButPrev is tried for a single step.

The set filter test ticks set 2, expects two rows and reads the set of the first. Two rows with the right count could still be the wrong codes, because neither the code text nor the second row is compared. It also never ticks a second set, never unticks one, and never combines the sets with a typed search.

The common cause is that the file has no statement of what the list should contain. Each test picks a few literals by hand, so checking a full row costs several lines, and the natural result is a sample. I therefore want to write the expected list down once and have the tests refer to it by number.

The test support's kRallies holds eight codes at seconds 1, 12, 14, 16, 40, 42, 45 and 48, the last two in set 2. From these I build kListed: the code, the time as the list prints it, the set, and the second the film is sent to. That last value is two seconds before the code, held at 0, which gives 0, 10, 12, 14, 38, 40, 43 and 46.

I could compute these values from kRallies inside the test, but that would repeat the program's own arithmetic and formatting, and a mistaken idea of the rule could then sit on both sides. Literal values are easier to read, and a failure points straight at the row. The table is short enough that this costs little.

Two fixture helpers use the table. expectListed takes the numbers of the codes that should be listed, and compares the count first, then code, time and set of each row. The count is an ASSERT, so the loop does not index past a short list. The code is compared as a prefix of the listed text, as the present check on row 2 does with substr, since the stored text may run on after the evaluation symbol.

expectPlays takes a list row and a code number, because in a filtered list the two differ. It checks the highlight, whether ButPrev and ButNext are enabled, and the second in the picture. I read the highlight and the buttons before waiting for the picture, since the film plays on during that wait. It also asserts that a stamp was read at all, where the present checks dereference the optional directly, so a missing picture becomes a reported failure.

Take row 6 as an example, the reception at second 42. Under the present stepping test, if Next sent the film to 42 instead of 40, the loop would click past it and the test would pass. With the new walk, expectPlays(6, 6) expects 40 and fails with the row in its message. Row 1 on the way back is the other interesting end: it expects second 0 rather than -1, and it expects ButPrev to be disabled.

Waiting at each row is safe against the list moving its own highlight. From any row's starting second, the next code lies at least four seconds ahead: at row 2 the film stands at 10 and the next code is at 14. The wait for a settled picture is a fraction of a second, so the highlight should still be on the same row when the next click arrives.

The walk waits for a picture at each step, which the old loop did not. Clicking faster than the film follows is worth testing in its own right, because earlier seeks are then overtaken by later ones. I keep that loop as a separate test, with its checks that row 8 is reached and ButNext is disabled, and finish it with one step back to row 7, now checked through expectPlays.

For searches I add a small table of typed keys and the codes they should find: serves are 1 and 5, receptions 2 and 6, attacks 3 and 7, and "*07 " finds 1 and 6 whatever the skill. Each search must also highlight its first result and play it. The trailing blank in "*07 " makes the skill cell blank explicitly after the earlier skill searches. I leave out the visiting team's players, since letters swap their case as they are typed and that belongs to a test of the entry itself. The existing test of the filtered list uses the same helpers for its attacks, so it also confirms that ButNext is disabled once the list has moved on to the second and last one.

The set filter test now goes through three states in one window. Set 2 alone must list codes 7 and 8; adding set 1 must give "1;2;" and all eight codes; unticking set 2 must leave "1;" and codes 1 to 6. I do not test unticking the last set, because what an empty choice means depends on how the combo box treats its first item, and that still has to be checked. A second test types the attack search with set 2 ticked and expects only code 7, played from 43. It then ticks set 1 as well, and the same search must give 3 and 7, starting at 12.

No existing expectation is lost: each replaced literal reappears in kListed or in a helper's comparison. Where a later step relies on the right rows being listed, I wrap expectListed in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The cost is run time, since the walk waits for fourteen pictures, which I accept for having each row's starting second pinned down.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
 
 // List rows count from 1, grid rows from 0.
 void clickListRow(QTableWidget* grid, int listRow) { testing::clickRow(grid, listRow - 1); }
+
+// The codes of kRallies in film order: what the list shows of each, and the second the film is
+// sent to for it, two seconds before the code and held at 0.
+struct ListedCode {
+    std::string code;
+    std::string time;
+    std::string set;
+    int playedFrom;
+};
+const std::vector<ListedCode> kListed = {
+    {"*07SM+", "0.00.01", "1", 0},
+    {"a12RM#", "0.00.12", "1", 10},
+    {"a12AH#", "0.00.14", "1", 12},
+    {"ap00:01", "0.00.16", "1", 14},
+    {"a05SM+", "0.00.40", "1", 38},
+    {"*07RM-", "0.00.42", "1", 40},
+    {"*09AH#", "0.00.45", "2", 43},
+    {"*p01:01", "0.00.48", "2", 46},
+};
+
+// The codes are numbered from 1, as the rows of the unfiltered list are.
+const ListedCode& listedCode(int number) { return kListed[static_cast<std::size_t>(number - 1)]; }
 
 struct CodeListFixture : ::testing::Test {
     Disc disc{{narrow()}};
@@ -45,13 +70,34 @@
     bool enabled(const char* name) const { return listButton(name)->isEnabled(); }
     double position() const { return run->player().Position(); }
     void typeSearch(const char* keys) const { run->typeSearch(keys); }
+
+    // The list holds exactly the codes of these numbers, in this order.
+    void expectListed(const std::vector<int>& numbers) const {
+        ASSERT_EQ(list->listRowCount(), static_cast<int>(numbers.size()));
+        int listRow = 0;
+        for (const int number : numbers) {
+            ++listRow;
+            const ListedCode& expected = listedCode(number);
+            const auto& row = list->listRow(listRow);
+            EXPECT_EQ(row.code.substr(0, expected.code.size()), expected.code) << "list row " << listRow;
+            EXPECT_EQ(row.time, expected.time) << "list row " << listRow;
+            EXPECT_EQ(row.set, expected.set) << "list row " << listRow;
+        }
+    }
+    // The list row is highlighted, Previous and Next lead on where there is a row, and the film
+    // shows the start of the numbered code. The list is read first: the film plays on meanwhile.
+    void expectPlays(int listRow, int number) const {
+        EXPECT_EQ(list->currentListRow(), listRow);
+        EXPECT_EQ(enabled("ButPrev"), listRow > 1) << "list row " << listRow;
+        EXPECT_EQ(enabled("ButNext"), listRow < list->listRowCount()) << "list row " << listRow;
+        const auto stamp = run->shownStamp();
+        ASSERT_TRUE(stamp.has_value()) << "no picture at list row " << listRow;
+        EXPECT_EQ(stamp->second, listedCode(number).playedFrom) << "list row " << listRow;
+    }
 };
 
 TEST_F(CodeListFixture, ListsEveryCodeOfThePackage) {
-    ASSERT_EQ(list->listRowCount(), 8);
-    EXPECT_EQ(list->listRow(2).code.substr(0, 6), "a12RM#");
-    EXPECT_EQ(list->listRow(2).time, "0.00.12");
-    EXPECT_EQ(list->listRow(7).set, "2");
+    ASSERT_NO_FATAL_FAILURE(expectListed({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(list->currentListRow(), 1);
     EXPECT_FALSE(enabled("ButPrev"));
     EXPECT_TRUE(enabled("ButNext"));
@@ -75,15 +121,24 @@
 }
 
 TEST_F(CodeListFixture, NextAndPreviousFollowTheRows) {
-    clickButton(listButton("ButNext"));
-    EXPECT_EQ(list->currentListRow(), 2);
-    EXPECT_EQ(run->shownStamp()->second, 10);
+    const int last = static_cast<int>(kListed.size());
+    for (int row = 2; row <= last; ++row) {
+        clickButton(listButton("ButNext"));
+        expectPlays(row, row);
+    }
+    for (int row = last - 1; row >= 1; --row) {
+        clickButton(listButton("ButPrev"));
+        expectPlays(row, row);
+    }
+}
+
+// Clicks that do not wait for the picture: the newest one decides what the film shows.
+TEST_F(CodeListFixture, NextAndPreviousInAHurryEndOnTheLastRowAskedFor) {
     for (int n = 0; n < 10 && enabled("ButNext"); ++n) clickButton(listButton("ButNext"));
     EXPECT_EQ(list->currentListRow(), 8);
     EXPECT_FALSE(enabled("ButNext"));
     clickButton(listButton("ButPrev"));
-    EXPECT_EQ(list->currentListRow(), 7);
-    EXPECT_EQ(run->shownStamp()->second, 43);
+    expectPlays(7, 7);
 }
 
 TEST_F(CodeListFixture, NextAndPreviousAfterAPausedSlowMotionPlayOnInSlowMotion) {
@@ -122,14 +177,33 @@
     EXPECT_EQ(run->shownStamp()->second, 46);
 }
 
+TEST_F(CodeListFixture, ASearchListsTheCodesItFindsAndPlaysTheFirst) {
+    struct Search {
+        const char* keys;
+        std::vector<int> found;
+    };
+    const std::vector<Search> searches = {
+        {"   s", {1, 5}},  // a skill of either team
+        {"   r", {2, 6}},
+        {"   a", {3, 7}},
+        {"*07 ", {1, 6}},  // a player, whatever the skill
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.keys);
+        typeSearch(search.keys);
+        ASSERT_NO_FATAL_FAILURE(expectListed(search.found));
+        expectPlays(1, search.found.front());
+    }
+}
+
 TEST_F(CodeListFixture, AFilteredListPlaysToTheRallysEndThenTheNextFoundCode) {
     typeSearch("   a");
-    ASSERT_EQ(list->listRowCount(), 2);
-    EXPECT_EQ(run->shownStamp()->second, 12);
+    ASSERT_NO_FATAL_FAILURE(expectListed({3, 7}));
+    expectPlays(1, 3);
     // With the timer running, the attack plays to its rally's point row (16 s), then the next
     // attack from its pre-roll.
     EXPECT_TRUE(waitFor([&] { return list->currentListRow() == 2; }, std::chrono::seconds(8)));
-    EXPECT_EQ(run->shownStamp()->second, 43);
+    expectPlays(2, 7);
 
     run->state().playback.StopAtEnd = true;
     clickListRow(grid, 1);
@@ -196,8 +270,31 @@
     sets->toggleItem(2);  // set 2
     EXPECT_EQ(list->SetFilterText(), "2;");
     clickButton(list->findChild<QWidget*>("ButRicerca"));
-    ASSERT_EQ(list->listRowCount(), 2);
-    EXPECT_EQ(list->listRow(1).set, "2");
+    ASSERT_NO_FATAL_FAILURE(expectListed({7, 8}));
+
+    sets->toggleItem(1);  // set 1 as well: the whole match
+    EXPECT_EQ(list->SetFilterText(), "1;2;");
+    clickButton(list->findChild<QWidget*>("ButRicerca"));
+    ASSERT_NO_FATAL_FAILURE(expectListed({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    sets->toggleItem(2);  // unticked: set 1 alone
+    EXPECT_EQ(list->SetFilterText(), "1;");
+    clickButton(list->findChild<QWidget*>("ButRicerca"));
+    ASSERT_NO_FATAL_FAILURE(expectListed({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CodeListFixture, ATypedSearchKeepsToTheTickedSets) {
+    auto* sets = list->findChild<TCheckComboBoxQT*>("CbSet");
+    ASSERT_TRUE(sets);
+    sets->toggleItem(2);
+    typeSearch("   a");
+    ASSERT_NO_FATAL_FAILURE(expectListed({7}));
+    expectPlays(1, 7);
+
+    sets->toggleItem(1);
+    typeSearch("   a");
+    ASSERT_NO_FATAL_FAILURE(expectListed({3, 7}));
+    expectPlays(1, 3);
 }
 
 // An empty result shows a row that says so; Next is enabled exactly when a next code exists.
